The file identity tests leave the modification time to the clock. An edit of the same length may land in the same tick or a later one, so a run may not test the case it describes. The touched saved list may keep its old time and not be read at all. These tests should meet both situations on every run, and show that a saved list's bytes really are compared.

Both tests rewrite a file with testutil::writeFile and then ask changedOnDisk about it, without ever controlling the modification time. The answer depends on that time. changedOnDisk reads the bytes when device, inode, size or modification time differ, or when the time is too coarse to tell. A file this program has just written is not read again while it looks the same. Which of these paths a check takes therefore depends on how fast the machine runs between two writes.

The "same length" case shows the problem. "[A]\r\nx = 1\r\n" and "[B]\r\nx = 1\r\n" are both 12 bytes, so the size says nothing. If the second write falls in the same tick, the case exercises the coarse-time rule. If it falls in a later tick, the differing time alone causes the read, and a broken coarse-time rule would still pass. In the saved-list test the luck runs the other way. If the rewrite keeps the old time, the identity from writtenFileIdentity still matches, changedOnDisk may return false without looking at the bytes, and the comment "Touched: read, and found the same" is untrue.

I prefer setting the time explicitly to sleeping between writes. A sleep slows the tests, has to guess the granularity of the file system, and cannot produce the same-tick case at all. std::filesystem::last_write_time can both restore the earlier time and move it on. A small helper that writes the bytes and then sets the time keeps the two steps together. If setting the time fails, the call throws and the test fails, so the check cannot quietly run with the wrong time.

In the first test each case now runs twice, once with the time put back and once with it moved ten seconds on. The expected result is the same both times, because only the bytes decide. For "[B]\r\nx = 1\r\n" with a shift of 0, size and time both match the known identity, so only the coarse-time rule can give true. For the unchanged bytes with a shift of 10, the time differs and the answer must still be false, which is the touch that the test is meant to cover. The identity is taken right after the first write, so its reading time lies close to the modification time, as the coarse-time rule needs.

For the saved list, the time moves ten seconds past the saved one, so the identity no longer looks the same and the bytes have to be read. The existing expectation of false stays. A false result alone cannot show that anything was compared, so I also replace the last byte with a different one, keep the length, and set the same moved time. That must give true, in both the Latin-1 and the UTF-8 round. The pair pins down that the hash from the save is compared with the hash of the file's content. The replacement byte is picked to differ from whatever stands there, so the check does not rest on how a list file ends.

@@ -9,7 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 using namespace tafelbau;
+
+namespace {
+
+/// Writes `bytes` and sets the modification time, which the clock's tick
+/// would otherwise leave to chance.
+void writeFileDated(const std::filesystem::path &path, const std::string &bytes, std::filesystem::file_time_type time)
+{
+    testutil::writeFile(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
+} // namespace
 
 // Only other bytes count as a change: a touch or the same bytes written
 // again do not, an edit of the same length within the clock's tick does.
@@ -27,12 +43,16 @@
                  {"longer", "[A]\r\nx = 12\r\n", true},
                  {"emptied", "", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testutil::writeFile(path, "[A]\r\nx = 1\r\n");
-        const auto known = fileIdentityOf(path);
-        ASSERT_TRUE(known);
-        testutil::writeFile(path, c.bytes);
-        EXPECT_EQ(changedOnDisk(*known, path), c.changed);
+        // Within the clock's tick (the time stays), and after it.
+        for (const auto shift : {std::chrono::seconds(0), std::chrono::seconds(10)}) {
+            SCOPED_TRACE(std::string(c.name) + ", time moved by " + std::to_string(shift.count()) + " s");
+            testutil::writeFile(path, "[A]\r\nx = 1\r\n");
+            const auto before = std::filesystem::last_write_time(path);
+            const auto known = fileIdentityOf(path);
+            ASSERT_TRUE(known);
+            writeFileDated(path, c.bytes, before + shift);
+            EXPECT_EQ(changedOnDisk(*known, path), c.changed);
+        }
     }
     const auto known = fileIdentityOf(path);
     ASSERT_TRUE(known);
@@ -103,7 +123,14 @@
         EXPECT_FALSE(changedOnDisk(*written, path));
 
         // Touched: read, and found the same.
-        testutil::writeFile(path, testutil::readFile(path));
+        const auto touchedAt = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+        std::string bytes = testutil::readFile(path);
+        writeFileDated(path, bytes, touchedAt);
         EXPECT_FALSE(changedOnDisk(*written, path));
+
+        // The same length and time with another last byte: found changed.
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        writeFileDated(path, bytes, touchedAt);
+        EXPECT_TRUE(changedOnDisk(*written, path));
     }
 }
